Both tests in GenClientTest write out the same preparation by hand: they put the "key-ed" private key in the key store, put the server records in the server store, and then call genClient on one of those records. In RecordProblemsFailAtOnce, each case also spells out its target a second time, although the target is always one of the stored records, so the two copies can drift apart. Please have the preparation written once and each target given once, so that a case shows just its records and the expected error. All existing checks must stay as strict as they are.

genClient gets only ids for the key and the jump server, so both must be in the stores before it runs. Today each test takes care of that itself. Both contain the same Stores::key().put call with the "key-ed" literal, and that literal has to match the one record() assigns to pubKeyId. Both also put their records one at a time and then call genClient with options(). The order of store first, call second is the precondition of the whole fixture, yet it is repeated in each test.

The case table adds a second kind of repetition. A Case has a stored list and a separate target, and in all three rows the target equals the first stored record. The self-loop row builds record("S", a, "S") twice, and the two-server row builds record("A", a, "B") twice. If someone changes one copy and forgets the other, genClient starts from a record that differs from the stored one, and the row no longer describes the situation it claims to describe. Nothing in the table would point that out.

I want one fixture function, genStored, that takes the records, stores the login key, stores the records in the given order and returns genClient for the first of them. It fits both tests: the jump test needs the returned client, and the failure test needs only the exception. The convention that the first record is the target has to be written down, so I put it in a comment on the function and in another on the stored member of Case.

I considered putting the key in an overridden SetUp, since StoresTest already opens the stores there. That would run SshdFixture::keyPem before any SshdFixture exists, whereas both tests now construct their servers first. The call is static and would probably work, but I would have to check that, and it would still leave the record storing and the duplicated targets alone. Keeping the target field and only sharing the loop would also miss the more error-prone half of the repetition.

The key id deserves one definition too. If record() said "key-ed" and the shared function stored the key under another text, every login would fail with a missing key. A loginKeyId constant used in both places rules that out. The comment above record() tells a test to store "key-ed" itself, which would no longer be right, so it has to say that genStored does this.

Take the two-server row. At present it stores A with jump B and B with jump A, then passes a freshly built third record, A with jump B, to genClient, and it expects SSHErrType::connect with "Jump chain loops: A -> B -> A". With genStored the same two records are stored in the same order and stored.front() is that A record, so the call receives an equal value and the expected type and message are unchanged. In the jump test, B is stored before A today. With {record("A", a, "B"), record("B", b)} the order becomes A then B, which makes no difference because both are stored before genClient looks anything up.

Two small shifts need a look. The key is written again for each row of the table, with the same id and the same PEM text, so the later writes replace it with an equal value. That does not disturb the missing-key row, because its record asks for "deleted-key", which is still never stored. The server puts also move inside the try block. The handler catches only SSHErr, and a failing store write is probably logged rather than thrown as that type; even if it were, the comparison of type and message would still reject a different error.

What the tests pin down must stay as it is. The failure test still has to reach ADD_FAILURE when genClient returns normally, and it still compares both e.type() and e.message() exactly. It must not await any future, because the point is that faulty records throw from the call itself, so the comment there should say that the error comes from genClient inside genStored. The jump test keeps its check of the command's output and its check that b had a session. No new cases are needed, since this only changes how the existing ones are prepared.

@@ -28,8 +28,9 @@
         o.knownHostsPath = khDir.filePath("known_hosts").toStdString();
         return o;
     }
-    // The record names its key only by id, so a test has to store "key-ed" before the login can
-    // work.
+    // A record names its key only by this id, so the key must be stored under it before the login
+    // can work; genStored does that.
+    static constexpr const char* loginKeyId = "key-ed";
     static Spi record(std::string id, const SshdFixture& sshd, std::optional<std::string> jumpId = {}) {
         Spi s;
         s.id = std::move(id);
@@ -37,19 +38,23 @@
         s.ip = sshd.host();
         s.port = sshd.port();
         s.user = SshdFixture::users().password.name;
-        s.pubKeyId = "key-ed";
+        s.pubKeyId = loginKeyId;
         s.jumpId = std::move(jumpId);
         return s;
+    }
+    // Stores the login key and all the records, then calls genClient for the first record; the
+    // others are there to be found by id.
+    std::shared_ptr<ssh::SSHClient> genStored(const std::vector<Spi>& records) {
+        Stores::key().put(PrivateKeyInfo{loginKeyId, SshdFixture::keyPem("ed25519")});
+        for (const auto& r : records)
+            Stores::server().put(r);
+        return genClient(records.front(), options());
     }
 };
 
 TEST_F(GenClientTest, FollowsJumpIdsThroughTheStoreWithStoredKeys) {
     SshdFixture a, b;
-    Stores::key().put(PrivateKeyInfo{"key-ed", SshdFixture::keyPem("ed25519")});
-    Stores::server().put(record("B", b));
-    Spi target = record("A", a, "B");
-    Stores::server().put(target);
-    auto client = genClient(target, options());
+    auto client = genStored({record("A", a, "B"), record("B", b)});
     EXPECT_EQ(awaitFuture(ssh::SSHClientX::run(*client, "id -un")).trimmed().toStdString(),
               SshdFixture::users().password.name);
     // Both servers use the same login, so the command's output alone would not show the route; a
@@ -59,10 +64,9 @@
 
 TEST_F(GenClientTest, RecordProblemsFailAtOnce) {
     SshdFixture a;
-    Stores::key().put(PrivateKeyInfo{"key-ed", SshdFixture::keyPem("ed25519")});
     struct Case {
+        // The first record is the one to connect to.
         std::vector<Spi> stored;
-        Spi target;
         SSHErrType type;
         std::string message;
     };
@@ -71,20 +75,15 @@
     // A loop is reported with the repeated id at the end, so A using B and B using A reads A -> B
     // -> A.
     const std::vector<Case> cases = {
-        {{record("S", a, "S")}, record("S", a, "S"), SSHErrType::connect, "Jump chain loops: S -> S"},
-        {{record("A", a, "B"), record("B", a, "A")},
-         record("A", a, "B"),
-         SSHErrType::connect,
-         "Jump chain loops: A -> B -> A"},
-        {{noKey}, noKey, SSHErrType::noPrivateKey, "key [deleted-key] not found"},
+        {{record("S", a, "S")}, SSHErrType::connect, "Jump chain loops: S -> S"},
+        {{record("A", a, "B"), record("B", a, "A")}, SSHErrType::connect, "Jump chain loops: A -> B -> A"},
+        {{noKey}, SSHErrType::noPrivateKey, "key [deleted-key] not found"},
     };
     for (const auto& c : cases) {
-        for (const auto& s : c.stored)
-            Stores::server().put(s);
         try {
-            // The error must come from this call, with no future awaited; a normal return reaches
-            // ADD_FAILURE.
-            genClient(c.target, options());
+            // The error must come from genClient inside this call, with no future awaited; a normal
+            // return reaches ADD_FAILURE.
+            genStored(c.stored);
             ADD_FAILURE() << c.message;
         } catch (const SSHErr& e) {
             EXPECT_EQ(e.type(), c.type);
